CurveView spells out the same work twice in two pairs of slots. SymmetrySlot and SymmetryResetSlot repeat the whole walk over the curves and differ only in how each curve is finally drawn. updateChart and clearChartData each pass the shown X limits to the stage by hand. Someone who changes one half of a pair can easily forget the other, and then the two drift apart. Each of these shared sequences should be stated once, with the differing step still easy to see in its slot. Behaviour, call order and the public interface must stay exactly as they are.

SymmetrySlot and SymmetryResetSlot are nearly the same function. Both loop over paths(), call snap() on the marker set for the curve, and call rebuild() with the stage. Only the last call differs: SymmetrySlot ends with drawMirrored(*m_stage), SymmetryResetSlot with redrawOutline(). Nothing in the code says that the first two steps are meant to be common, so a reader has to compare the loops to find the one real difference.

The time chart slots have a smaller version of the same problem. updateChart calls followTime() on the shown range and then passes m_ranges.shown.xMin and m_ranges.shown.xMax to the stage. clearChartData calls startPeriod() and then repeats the identical setXRange() call. The ranges change for different reasons, but the rule that the stage must then receive the shown X limits is the same in both.

I want the shared parts in functions local to this source file. Private members would also work, but they would alter the class declaration for something that no other file needs. For the symmetry slots, redrawSnapped() takes the CurveList, the stage and a callable that finishes one curve. A boolean parameter would be shorter to declare, but a call with true or false says little, and the helper would then contain both endings. With a lambda, drawMirrored() and redrawOutline() stay in the slots whose purpose they express.

The order inside the helper matters. According to its declaration, drawMirrored() shows the mirrored curve only until the next rebuild, so the finishing step has to come after rebuild(). The reset slot also needs its own ending: rebuild() computes nothing when neither the data, the plot area nor the ranges have changed, whereas redrawOutline() builds the outline again from the positions it has. I therefore keep both endings and do not try to reduce the reset to a plain rebuild. I also keep all three steps in one loop, so that one curve is finished before the next is touched.

For the X limits, showXWindow() takes the shown ViewRange and the stage. AxisRanges::apply() looks like an existing alternative, but it sets the range of both axes. In updateChart the Y range is computed from the curve's points just afterwards, and clearChartData sets no Y range at all, so using apply() there could change the Y axis as a side effect. The helper touches X alone, and its comment says why apply() is not used.

Take a view with curves 1 and 2. Today SymmetrySlot snaps, rebuilds and mirrors curve 1, then does the same for curve 2. With redrawSnapped() the sequence is the same six calls in the same order, and SymmetryResetSlot gives the same sequence with redrawOutline() in place of drawMirrored(). For the time chart, if followTime() leaves the shown limits at 2 and 12, the stage receives setXRange(2, 12) both before and after the change. If startPeriod() leaves them at 0 and 10, clearChartData sends setXRange(0, 10) in both forms.

The edge cases carry over. Without curves the loop body never runs, so the finishing callable is never invoked. The lambda in SymmetrySlot captures this, but it is only called while the slot is running, so its lifetime raises no question. In updateChart the X limits are still set between followTime() and the autoscaling, and in clearChartData they still reach the stage before the curve is emptied and rebuilt, as the comment there promises.

The list chart form chooses between the two symmetry slots with a single toggle, so both must keep their names and signatures, and they do. No existing test should need a different expectation. What a test should pin down is that mirroring and then resetting brings the outline back to its former positions while the points of the series stay unchanged. For the time chart, it should check that the X limits in shownRange() match those of the stage after a point is fed and again after the curve is emptied.

@@ -26,6 +26,29 @@
 using namespace QtCharts;
 
 using Panels = CurveList::Panels;
+
+namespace {
+
+// Gives the X axis the window that is shown. AxisRanges::apply() would set the Y axis as well,
+// which the time chart scales by itself.
+void showXWindow(const ViewRange &shown, ChartStage &stage)
+{
+    stage.setXRange(shown.xMin, shown.xMax);
+}
+
+// Puts the markers of every curve onto it and draws the curve anew, then lets finish() have the
+// last word on how it is drawn: a rebuild after that would undo a mirrored drawing.
+template<typename Finish>
+void redrawSnapped(CurveList &curves, const ChartStage &stage, Finish finish)
+{
+    for (PathInfo *path : curves.paths()) {
+        curves.marks().snap(*path);
+        path->rebuild(stage);
+        finish(*path);
+    }
+}
+
+} // namespace
 
 // The order of the members matters: the stage is made from the scene first, then m_curves takes
 // the stage, the scene and m_ranges by reference.
@@ -263,7 +286,7 @@
         if (curve.count() > m_ranges.period * pointsPerMinute)
             curve.removeFirst();
         m_ranges.shown.followTime(fed.x(), m_ranges.period);
-        m_stage->setXRange(m_ranges.shown.xMin, m_ranges.shown.xMax);
+        showXWindow(m_ranges.shown, *m_stage);
         // The y range autoscales to the points held before the new one, with 5 divisions, and
         // setYRange() only asks the curves to catch up later.
         const ValueSpan span = autoscaledSpan(curve.points());
@@ -323,7 +346,7 @@
     PathInfo &path = existingPath(index, "clearChartData");
     // The X window starts anew and reaches the stage before the curve is emptied and drawn again.
     m_ranges.startPeriod();
-    m_stage->setXRange(m_ranges.shown.xMin, m_ranges.shown.xMax);
+    showXWindow(m_ranges.shown, *m_stage);
     path.setPoints({});
     path.rebuild(*m_stage);
     m_curves->removeMarks(path); // they would float over an empty chart
@@ -378,20 +401,13 @@
 
 void CurveView::SymmetrySlot()
 {
-    for (PathInfo *path : paths()) {
-        m_curves->marks().snap(*path);
-        path->rebuild(*m_stage);
-        path->drawMirrored(*m_stage);
-    }
+    redrawSnapped(*m_curves, *m_stage,
+                  [this](PathInfo &path) { path.drawMirrored(*m_stage); });
 }
 
 void CurveView::SymmetryResetSlot()
 {
-    for (PathInfo *path : paths()) {
-        m_curves->marks().snap(*path);
-        path->rebuild(*m_stage);
-        path->redrawOutline();
-    }
+    redrawSnapped(*m_curves, *m_stage, [](PathInfo &path) { path.redrawOutline(); });
 }
 
 void CurveView::reconnectLegendMarkers()
